When an undo check in the terrain shaper tests fails, it says only that two sets of heights are not the same. It gives no vertex and no values, so a rounding error in one vertex looks like a stroke that was never undone. The outer ring check stops at the first moved vertex and hides how far the leak reaches. A failure of either check should say how many heights are wrong, which columns and rows they span, and what the first one is and should be, precisely enough to tell 0 from -0. Neither check may become more lenient.

The undo checks all go through `sameBits`, which takes two vectors of heights and returns a plain bool. It compares the sizes and then runs one `std::memcmp` over both arrays. That is the right comparison, but it discards everything a person needs once it fails. The macro around it can only print the expression and the word false, plus whatever text the call site streams in.

That matters because undo can break in very different ways. A command that recomputes a height instead of restoring it may leave one vertex a single bit off. A command that skips part of a stroke may leave a whole patch at the new height. Both produce the same output today, so the next step is always to add temporary printing and rebuild. The check already holds all the data needed to tell these cases apart.

The outer ring check has a milder form of the same problem. Its loop makes four `ASSERT_EQ` calls per index, one for each side, and streams `i`. The first failure does show a side, an index and a value. It is also fatal, so the rest of the ring is never looked at, and a single leaking vertex reads the same as a leaking side.

I want both checks to return a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept one directly and print its message on failure, and a call site can still stream its own text after it. The smoothing check therefore keeps its `c.what`, and the fitting check keeps its sentence about undo restoring every height.

To name a vertex, `sameBits` has to turn an index into a column and a row, and two bare vectors do not carry the grid's width. I could add a width parameter, but every call already passes `heights(t)` as the first argument. Passing the terrain itself is simpler: the function takes the heights and `getNX()` from the same object, so the width cannot disagree with the data. The four call sites become slightly shorter.

Another way would be to replace the comparison with an `EXPECT_EQ` per vertex. I reject that for two reasons. Float equality treats 0 and -0 as equal, which would loosen a check that is deliberately strict. A stroke that is not undone would also print one failure block per vertex, and the useful line would drown among hundreds of others. One message with a count and a span is easier to read.

Both checks need the same summary, so I gather it in a small nested class, `HeightReport`. For each vertex it is given the height, the expected height and whether they match. It counts what was checked and what was wrong, widens the span of columns and rows, and keeps a description of the first wrong vertex. The decision about what counts as a match stays with the caller, because the two checks differ there: undo compares bytes, while the ring compares with `==` against 0.

How a height is printed needs some care. The default stream precision of six digits can show two neighbouring floats as the same number, which would give a message claiming that a value is wrong and then printing it twice. Nine significant digits are enough to separate any two distinct finite floats. I also print the bits in hexadecimal, which makes the sign of a zero obvious and tells apart two NaNs that both print as nan.

Take an undo that leaves vertex (12, 3) at -0 where the snapshot holds 0, and vertex (7, 9) at 1.5 where it holds 0, on a 50 by 50 grid. Today `sameBits` returns false and the failure contains neither position nor value. With the new check the message reads that 2 of 2500 heights are wrong, in columns 7 to 12 and rows 3 to 9, and that the first, (12, 3), is -0 (0x80000000) instead of 0 (0x00000000).

For the ring, suppose column 49 has moved to 0.25 in rows 10 to 20. The present loop reaches `i` equal to 10, fails on its fourth assertion, reports 0.25 with the index 10 and leaves the test. The new check visits all 196 ring vertices and reports 11 wrong heights in columns 49 to 49 and rows 10 to 20, with (49, 10) as the first. The call remains an `ASSERT_TRUE`, so a failure still ends the test at that point.

Strictness has to stay where it is. `sameBits` still compares the four bytes of every height, so a vertex passes exactly when its part of the old block comparison would have matched. The ring still compares with 0 using `==`, so a NaN fails there as it does now and -0 still passes. The old loop visits each corner twice and the new one visits it once, which changes the count but not the verdict.

The size check also stays, because it is what keeps the element accesses inside both vectors. It now comes first and returns its own message with the two sizes. Without that, a snapshot taken from another terrain would be reported as a plain false, although the cause is in the test itself and not in undo. None of the present calls should reach this branch.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use the two-vertex example and compare the whole message. The first wrong vertex in row order is deliberately not in the lowest column, so swapping columns with rows or confusing the span with the first vertex would show. The -0 also pins down that the comparison works on bits.

The same test covers the ring. Changes at (12, 3) and (7, 9) lie inside the ring and must leave that check passing, while 0.25 at (49, 10) must fail it with 1 of 196. A ten-element snapshot covers the size mismatch. The test needs no brush or command, so a failure there points at the reporting and not at the shaper. Beyond that, only the standard headers for string streams, stream formatting and strings are new.

@@ -19,6 +19,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -56,15 +59,101 @@
 				h.push_back(t->vertex(x, z).Pos.Y);
 		return h;
 	}
-	static bool sameBits(const std::vector<f32>& a, const std::vector<f32>& b)
-	{
+	//! Gathers a check of many heights into one message: how many are wrong, the columns and
+	//! rows they span, and the first of them with the height it has and the one it should have.
+	class HeightReport
+	{
+	public:
+		void add(u32 x, u32 z, f32 height, f32 expected, bool matches)
+		{
+			++checked;
+			if (matches)
+				return;
+			if (wrong++ == 0)
+				first = "(" + std::to_string(x) + ", " + std::to_string(z) + "), is " + exact(height) +
+					" instead of " + exact(expected);
+			x0 = core::min_(x0, x);
+			x1 = core::max_(x1, x);
+			z0 = core::min_(z0, z);
+			z1 = core::max_(z1, z);
+		}
+		::testing::AssertionResult result() const
+		{
+			if (wrong == 0)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure()
+				<< wrong << " of " << checked << " heights are wrong, in columns " << x0 << " to " << x1
+				<< " and rows " << z0 << " to " << z1 << "; the first, " << first;
+		}
+
+	private:
+		//! Nine digits tell any two finite floats apart; the bits do so for NaNs as well.
+		static std::string exact(f32 y)
+		{
+			u32 bits = 0;
+			std::memcpy(&bits, &y, sizeof(bits));
+			std::ostringstream out;
+			out << std::setprecision(9) << y << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+			return out.str();
+		}
+
+		u32 checked = 0, wrong = 0;
+		u32 x0 = 0xFFFFFFFF, z0 = 0xFFFFFFFF, x1 = 0, z1 = 0;
+		std::string first;
+	};
+	//! Whether the terrain's heights are bit for bit those of an earlier heights().
+	static ::testing::AssertionResult sameBits(const Terrain* t, const std::vector<f32>& before)
+	{
+		const std::vector<f32> now = heights(t);
+		// This keeps the loop below inside both arrays.
+		if (now.size() != before.size())
+			return ::testing::AssertionFailure() << now.size() << " heights now, " << before.size() << " before";
 		// Comparing bytes is stricter than comparing floats: 0 and -0 differ here, and a height
-		// rebuilt by arithmetic with a rounding error fails. The size check keeps memcmp inside
-		// both arrays.
-		return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(f32)) == 0;
+		// rebuilt by arithmetic with a rounding error fails.
+		HeightReport report;
+		const u32 nx = t->getNX();
+		for (u32 i = 0; i < now.size(); ++i)
+			report.add(i % nx, i / nx, now[i], before[i], std::memcmp(&now[i], &before[i], sizeof(f32)) == 0);
+		return report.result();
+	}
+	//! Whether the whole outer ring still has the height 0 it was created with.
+	static ::testing::AssertionResult ringAtZero(const Terrain* t)
+	{
+		HeightReport report;
+		const u32 nx = t->getNX(), nz = t->getNZ();
+		for (u32 z = 0; z < nz; ++z)
+			for (u32 x = 0; x < nx; ++x)
+				if (x == 0 || z == 0 || x + 1 == nx || z + 1 == nz)
+					report.add(x, z, t->vertex(x, z).Pos.Y, 0.f, t->vertex(x, z).Pos.Y == 0.f);
+		return report.result();
 	}
 };
 } // namespace
+
+TEST_F(TerrainShaperTest, AFailedHeightCheckTellsWhereAndByHowMuch)
+{
+	Terrain* t = make();
+	t->vertex(12, 3).Pos.Y = 0.f;
+	const std::vector<f32> before = heights(t);
+	EXPECT_TRUE(sameBits(t, before));
+
+	// The first wrong vertex in row order is not the one in the lowest column, and its -0 would
+	// pass for 0 if floats were compared.
+	t->vertex(12, 3).Pos.Y = -0.f;
+	t->vertex(7, 9).Pos.Y = 1.5f;
+	const ::testing::AssertionResult changed = sameBits(t, before);
+	EXPECT_FALSE(changed);
+	EXPECT_STREQ(changed.message(), "2 of 2500 heights are wrong, in columns 7 to 12 and rows 3 to 9; "
+		"the first, (12, 3), is -0 (0x80000000) instead of 0 (0x00000000)");
+	EXPECT_STREQ(sameBits(t, std::vector<f32>(10)).message(), "2500 heights now, 10 before");
+
+	EXPECT_TRUE(ringAtZero(t)) << "both changes lie inside the ring";
+	t->vertex(49, 10).Pos.Y = 0.25f;
+	const ::testing::AssertionResult ring = ringAtZero(t);
+	EXPECT_FALSE(ring);
+	EXPECT_STREQ(ring.message(), "1 of 196 heights are wrong, in columns 49 to 49 and rows 10 to 10; "
+		"the first, (49, 10), is 0.25 (0x3e800000) instead of 0 (0x00000000)");
+}
 
 TEST_F(TerrainShaperTest, SmoothingASpikeLowersItRaisesItsNeighboursAndKeepsTheLimits)
 {
@@ -111,7 +200,7 @@
 		// because heights beside it have changed.
 		EXPECT_FALSE(t->vertex(23, 25).Normal.equals(core::vector3df(0, 1, 0))) << "the slopes' normals follow";
 		cmd.undo();
-		EXPECT_TRUE(sameBits(heights(t), before)) << c.what;
+		EXPECT_TRUE(sameBits(t, before)) << c.what;
 		EXPECT_FLOAT_EQ(t->getBoundingBox().MaxEdge.Y, 4.f);
 		cmd.redo();
 		EXPECT_FLOAT_EQ(t->vertex(25, 25).Pos.Y, c.spike) << c.what;
@@ -169,7 +258,7 @@
 	// Columns 23 to 28 of this row lay under both passes; undo has to return them to the height
 	// before the first one.
 	cmd.undo();
-	EXPECT_TRUE(sameBits(heights(t), before));
+	EXPECT_TRUE(sameBits(t, before));
 }
 
 TEST_F(TerrainShaperTest, SmoothingAndFlatteningFollowTheBrushsEdgeProfile)
@@ -260,13 +349,7 @@
 				else
 					t->modify(b, b);
 			}
-			for (u32 i = 0; i < 50; ++i)
-			{
-				ASSERT_EQ(t->vertex(i, 0).Pos.Y, 0.f) << i;
-				ASSERT_EQ(t->vertex(i, 49).Pos.Y, 0.f) << i;
-				ASSERT_EQ(t->vertex(0, i).Pos.Y, 0.f) << i;
-				ASSERT_EQ(t->vertex(49, i).Pos.Y, 0.f) << i;
-			}
+			ASSERT_TRUE(ringAtZero(t));
 			t->remove();
 		}
 }
@@ -354,7 +437,7 @@
 	EXPECT_FLOAT_EQ(t->getBoundingBox().MaxEdge.Y, highest) << "the box follows the changed ground";
 
 	cmd.undo();
-	EXPECT_TRUE(sameBits(heights(t), before)) << "undo restores every height bit for bit";
+	EXPECT_TRUE(sameBits(t, before)) << "undo restores every height bit for bit";
 	cmd.redo();
 	EXPECT_NEAR(t->vertex(15, 20).Pos.Y, 1.95f, 1e-5f);
 	road->drop();
@@ -411,6 +494,6 @@
 	EXPECT_GT(changed, under);
 	EXPECT_GE(atTheRoad, under) << "the vertices under the road lie between its top and underside";
 	cmd.undo();
-	EXPECT_TRUE(sameBits(heights(t), before));
+	EXPECT_TRUE(sameBits(t, before));
 	road->removeWithSpline();
 }
